In clsZgnDB, each of the five operations carries its own copy of the same failure handling. GetTabRecs and GetRecsBySQL also both spell out which cursor type goes with which lock type. A change to either rule has to be repeated by hand, and a missed copy would make one operation report or open rows differently from the others. Each rule should stand in one place, while callers keep getting the same results, failures and failure sources as today. The comment in CloseDB should also stop describing a failure of Close that cannot happen.

All five operations have the same shape today: a try block around one or a few lines of real work, and a catch-all that calls basMain::ReRaiseCtrlError with Module and the operation's name. Only the name in the QStringLiteral differs between the five handlers. The rule itself, that every failure leaves with clsZgnDB and the operation in its source, is stated in comments but stands nowhere in the code as a single rule. The code keeps to it only because five copies happen to agree.

The two functions that return rows have a second repetition. GetTabRecs and GetRecsBySQL each choose the cursor type and the lock type from vblnIsReadOnly with two separate conditional expressions, so the flag is tested four times for one decision. The valid pairs are ForwardOnly with ReadOnly, and Keyset with Optimistic. Nothing in the present form stops someone from changing one expression and forgetting its partner, which would give a pairing that neither function intends.

I put both rules into the anonymous namespace beside Module. runOperation takes the operation's name and a callable, returns what the callable returns, and holds the single catch-all. openRows takes the connection, the statement, the parameters and the flag, and tests the flag once. Neither needs a declaration in the class, so the class interface stays as it is. A macro would also remove the repetition, but it would hide control flow and be awkward in a debugger. Moving only the handler's call into a function would still leave five try blocks to keep in step.

The return type of runOperation is decltype(body()), because the operations do not agree on one: ConnectDB and ExecuteSQL answer bool, the two queries answer ado::Recordset, and CloseDB answers nothing. Returning a void expression from a function that returns void is valid C++, so CloseDB needs no special case. ReRaiseCtrlError is declared [[noreturn]], so the path through the handler needs no dummy value. It also may only be called inside a catch block, and that still holds, because the call stands directly in the handler of runOperation.

The lambdas capture by reference and run before runOperation returns, so no reference to a parameter or to this outlives the call. The name check in GetTabRecs has to stay inside the lambda. If it moved in front of runOperation, its KalmoError would leave without the operation's name in the source. The static regular expression can stay next to the check, since a static local in a lambda body is still constructed once. The comment there says that the refusal is caught below, which stops being true, so it has to name runOperation instead.

Take GetTabRecs with "tbAbc x". The pattern ^tb[A-Za-z0-9_]+$ fails on the space, and a KalmoError with InvalidCall and the text "Ungültiger Tabellenname." is thrown. Today the function's own handler passes it to ReRaiseCtrlError with clsZgnDB and "GetTabRecs". Under the new lines the same error leaves the lambda, is caught in runOperation, and goes to ReRaiseCtrlError with the same two names. With "tbAbc_1" and vblnIsReadOnly true, both forms send "SELECT * FROM tbAbc_1" with no parameters, ForwardOnly and ReadOnly.

For GetRecsBySQL with vblnIsReadOnly false, the present lines evaluate both conditionals to their second branch and pass Keyset and Optimistic. openRows skips its first return and passes the same pair from its second one. The caller's params reach OpenRecordset unchanged in both cases, and the statement text is still not checked. ExecuteSQL and ConnectDB still answer true when nothing is thrown, so a caller that hands on the result of ExecuteSQL gets what it gets now.

CloseDB needs one correction beyond the shared handling. Its comment says that if Close throws, the next line is skipped and the member keeps the old connection. ado::Connection declares Close noexcept and documents that it never fails, so that path does not exist. A reader who believes the comment might add recovery code for nothing. I keep the order of the two statements and say what is true instead. The operation still goes through runOperation, because making the fresh ado::Connection could in principle run out of memory.

A test should pin down what must not move. A refused table name should keep its number and description and have clsZgnDB and GetTabRecs in its source. A faulty statement given to GetRecsBySQL and to ExecuteSQL should name the respective operation, since a wrong name passed to runOperation is the easiest mistake here. ConnectDB on a missing file should name ConnectDB. For the flag, a recordset opened with vblnIsReadOnly false over one table should accept a field change and Update, and that change should be found when the table is read again.

@@ -13,6 +13,26 @@
 
 namespace {
 const QString Module = QStringLiteral("clsZgnDB");
+
+// Runs the body of one operation and answers its result. Whatever the body throws is raised again
+// with the module and the operation's name in its source.
+template <class Body> auto runOperation(const QString& operation, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        basMain::ReRaiseCtrlError(Module, operation);
+    }
+}
+
+// Opens the rows of a statement. Cursor and lock type belong together: rows only to be read are
+// passed through once, rows to be changed need a keyset.
+ado::Recordset openRows(ado::Connection& conn, const QString& sql, const QVariantList& params, bool isReadOnly)
+{
+    if (isReadOnly)
+        return conn.OpenRecordset(sql, params, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly);
+    return conn.OpenRecordset(sql, params, ado::CursorType::Keyset, ado::LockType::Optimistic);
+}
 }
 
 bool clsZgnDB::ConnectDB(const QString& vstrDB, const QString& vstrSysDB, const QString& vstrUser,
@@ -22,64 +42,50 @@
     Q_UNUSED(vstrUser);
     Q_UNUSED(vstrPwd);
     Q_UNUSED(vstrDbPwd);
-    try {
+    return runOperation(QStringLiteral("ConnectDB"), [&] {
         // Starts from a fresh connection object, so a second ConnectDB does not open on the one
         // used before.
         mobjConn = ado::Connection();
         mobjConn.Open(vstrDB);
         return true;
-    } catch (...) {
-        basMain::ReRaiseCtrlError(Module, QStringLiteral("ConnectDB"));
-    }
+    });
 }
 
 void clsZgnDB::CloseDB()
 {
-    try {
-        // If Close throws, the line below is skipped and the member keeps the old connection.
+    runOperation(QStringLiteral("CloseDB"), [&] {
+        // Close never fails, so it cannot keep the member from letting go of the old connection.
         mobjConn.Close();
         mobjConn = ado::Connection();
-    } catch (...) {
-        basMain::ReRaiseCtrlError(Module, QStringLiteral("CloseDB"));
-    }
+    });
 }
 
 ado::Recordset clsZgnDB::GetTabRecs(const QString& vstrTabName, bool vblnIsReadOnly)
 {
-    try {
+    return runOperation(QStringLiteral("GetTabRecs"), [&] {
         // The name stands in the statement, so it must be a plain name of the layout's kind.
         static const QRegularExpression plain(QStringLiteral("^tb[A-Za-z0-9_]+$"));
         // A table name cannot be a bound parameter. "tbAbc_1" passes; "tbAbc x" fails on the
-        // space. The refusal is caught below and so carries this operation's name as well.
+        // space. runOperation catches the refusal, so it carries this operation's name as well.
         if (!plain.match(vstrTabName).hasMatch())
             throw KalmoError(KalmoError::InvalidCall, QStringLiteral("Ungültiger Tabellenname."));
-        return mobjConn.OpenRecordset(QStringLiteral("SELECT * FROM ") + vstrTabName, {},
-                                      vblnIsReadOnly ? ado::CursorType::ForwardOnly : ado::CursorType::Keyset,
-                                      vblnIsReadOnly ? ado::LockType::ReadOnly : ado::LockType::Optimistic);
-    } catch (...) {
-        basMain::ReRaiseCtrlError(Module, QStringLiteral("GetTabRecs"));
-    }
+        return openRows(mobjConn, QStringLiteral("SELECT * FROM ") + vstrTabName, {}, vblnIsReadOnly);
+    });
 }
 
 ado::Recordset clsZgnDB::GetRecsBySQL(const QString& vstrSQL, bool vblnIsReadOnly, const QVariantList& params)
 {
-    try {
+    return runOperation(QStringLiteral("GetRecsBySQL"), [&] {
         // The statement is passed on unchecked, unlike the name in GetTabRecs, so values belong in
         // params and not in the text.
-        return mobjConn.OpenRecordset(vstrSQL, params,
-                                      vblnIsReadOnly ? ado::CursorType::ForwardOnly : ado::CursorType::Keyset,
-                                      vblnIsReadOnly ? ado::LockType::ReadOnly : ado::LockType::Optimistic);
-    } catch (...) {
-        basMain::ReRaiseCtrlError(Module, QStringLiteral("GetRecsBySQL"));
-    }
+        return openRows(mobjConn, vstrSQL, params, vblnIsReadOnly);
+    });
 }
 
 bool clsZgnDB::ExecuteSQL(const QString& vstrSQL, const QVariantList& params)
 {
-    try {
+    return runOperation(QStringLiteral("ExecuteSQL"), [&] {
         mobjConn.Execute(vstrSQL, params);
         return true;
-    } catch (...) {
-        basMain::ReRaiseCtrlError(Module, QStringLiteral("ExecuteSQL"));
-    }
+    });
 }
